On Windows, asking for a font by a family name that the system only maps to another family, such as "Helvetica.ttf", gives an empty string, although the registry's FontSubstitutes list says which installed family stands in for it. Programs that use these old names then get no font where Windows itself has an answer. When no font is found under the requested name, the lookup should follow that list, including the bold, italic and bold italic forms of a listed family. Character set numbers in the entries, as in "Arial Baltic,186", should not matter. Names that find a font today must keep their result.

The last step of systemFontFor takes the requested name without its extension as a family and asks registeredFace for that family, or for the family followed by " Regular", " Normal", " Book" or " Roman". Whatever registeredFace returns is the final answer. If no registered face has one of those five names, the result is an empty string, and nothing else is tried.

Windows keeps a second list beside the Fonts key, under FontSubstitutes in the same CurrentVersion key. Each value there maps a family name that programs ask for to the family that the system uses for it. A typical pair is "Helvetica" with the data "Arial". The present code opens only the Fonts key, so it cannot know about such a pair.

Take the request "Helvetica.ttf" on a machine with that pair and with "Arial (TrueType)" registered as arial.ttf. If no file or face has the Helvetica name, the present code compares the registered faces with "Helvetica", "Helvetica Regular" and the three other variants. None of them matches, so the caller gets "". With the substitutes read, the second attempt searches for "Arial" and its variants, and the caller gets the path of arial.ttf in the fonts folder.

I could hard-code a few pairs such as Helvetica and Arial. That would duplicate data that the system already holds, and it would ignore whatever an administrator or another Windows version has put in the list. Reading the key gives the mapping of the machine the program runs on, and it fits a lookup that already trusts the registry for its faces.

Reading a second key needs the same enumeration as the first one: the open call, the large buffers, the type check, the trimming of terminating zeros and the expansion of REG_EXPAND_SZ data. Copying that loop would leave two versions of rather fiddly code. I therefore turn it into readTextValues, which passes each value's name and text to a callable. readFontList keeps only the part that concerns font files, namely that a bare file name belongs to the fonts folder, and the split of the value name into faces.

The shared loop has to behave for the Fonts key exactly as it does now. Values that are neither REG_SZ nor REG_EXPAND_SZ are still skipped, and so are empty data and a failed expansion. The folder prefix is applied after the expansion, as before. A template parameter for the callable is enough here, so no further header is needed.

Entries in the substitutes list can carry a character set number after a comma on either side, for example "Arial Baltic,186" with the data "Arial,186". That number matters when a program selects glyphs for a code page, but a font file is the same file whichever number is given. withoutCharset removes the suffix only when everything after the last comma is digits and there is at least one digit. A family name that contains a comma for some other reason stays whole. An entry whose family or target is empty afterwards is dropped.

Styles need some care, because the registry names faces, so "Arial Bold" is an entry of its own. If only the bare family were mapped, "Helvetica.ttf" would work while "Helvetica Bold.ttf" would still give "", which would be a surprising difference. substituteFace therefore also compares the name with the listed family followed by " Bold", " Italic" or " Bold Italic", and carries the same style over to the target. For "Arial Baltic Bold.ttf" and the pair above, the present code looks for "Arial Baltic Bold" and its variants and finds nothing. The new code looks for "Arial Bold" and finds its file if that face is registered.

I considered carrying over any text that follows the family name, which would be shorter. It would also turn a request for a different family that merely starts with a listed name into a face of the target, and the caller would get a font that nobody mapped. The three explicit styles keep the result predictable.

Order matters for compatibility. The substitutes are consulted only when registeredFace has returned nothing for the requested family, so an installed family always wins over an entry that maps its name elsewhere. A request that gets a path from that step today gets the same path afterwards. The only results that can differ are empty strings that become paths.

Once the character set numbers are gone, two entries can have the same family name and different targets. Taking the first one would make the answer depend on the enumeration order of the registry. I collect the faces of every matching entry and hand them to registeredFace in a single call, so the rule in the opening comment, that the smallest path wins among several candidates, covers this case too. If no entry matches, the list of faces is empty and so is the result.

I follow one step only: a target is looked up among the registered faces and is not looked up again in the substitutes. That rules out cycles between entries, and it keeps the meaning of an entry simple. If the target is not registered, or its file does not exist, the answer stays empty as it is today. The same probably holds for old bitmap families, because their registered names usually include a list of sizes.

The list belongs in FontList next to the registered faces, so it is read once, inside the same static initialiser. I read it from HKEY_LOCAL_MACHINE only, since it is a setting of the machine, unlike the font list, which also has a part for the user. If the key is missing, readTextValues returns at once and the list stays empty. systemSansFont needs nothing from this, because it asks for faces and files that it names itself.

A test can read the FontSubstitutes key, pick an entry whose target is a registered face with an existing file and whose own name finds nothing, and expect the target's path for the bare name and for a bold form where one is registered. It should also check that "Liberation Serif.ttf" still resolves to the file it finds now, and that an invented name still gives "". The existing tests already expect an empty result for certain names, and that holds as long as none of them is a listed substitute. The header says that the lookup rules are documented with zelLoadFont in zel.h, so that text probably needs a sentence about the substitutes as a follow-up.

@@ -1,7 +1,9 @@
 // System font lookup on Windows: the fonts folder, then the font lists in
 // the registry, whose value names ("Liberation Sans Bold (TrueType)") give
-// the faces and whose data give the files. Every rule picks one file
-// deterministically: among several candidates the smallest path wins.
+// the faces and whose data give the files, then the registry's font
+// substitutes, which name the family that stands in for one that is not
+// installed. Every rule picks one file deterministically: among several
+// candidates the smallest path wins.
 #include "../../font_lookup.h"
 
 #include <shlobj.h>
@@ -92,11 +94,28 @@
     return faces;
 }
 
-void readFontList(HKEY root, const std::wstring &folder, std::vector<Registered> &out) {
+// One value of the registry's font substitutes: a family that programs ask
+// for and the family that the system uses for it.
+struct Substitute {
+    std::wstring family;
+    std::wstring target;
+};
+
+// "Arial Baltic,186" -> "Arial Baltic": the number is a character set, which
+// does not matter for the choice of a file.
+std::wstring withoutCharset(const std::wstring &name) {
+    const size_t comma = name.rfind(L',');
+    if (comma == std::wstring::npos || comma + 1 == name.size()) return name;
+    if (name.find_first_not_of(L"0123456789", comma + 1) != std::wstring::npos) return name;
+    return name.substr(0, comma);
+}
+
+// Calls take(name, text) for each value of the key that holds a text which
+// is not empty, with the environment variables in the text expanded.
+template <typename Take>
+void readTextValues(HKEY root, const wchar_t *path, Take take) {
     HKEY key;
-    if (RegOpenKeyExW(root, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts", 0, KEY_READ,
-                      &key) != ERROR_SUCCESS)
-        return;
+    if (RegOpenKeyExW(root, path, 0, KEY_READ, &key) != ERROR_SUCCESS) return;
     std::vector<wchar_t> name(16384), data(32768);
     for (DWORD index = 0;; ++index) {
         DWORD nameLength = DWORD(name.size()), dataBytes = DWORD(data.size() * sizeof(wchar_t));
@@ -105,28 +124,46 @@
                                              reinterpret_cast<BYTE *>(data.data()), &dataBytes);
         if (status == ERROR_NO_MORE_ITEMS) break;
         if (status != ERROR_SUCCESS || (type != REG_SZ && type != REG_EXPAND_SZ)) continue;
-        std::wstring file(data.data(), dataBytes / sizeof(wchar_t));
-        while (!file.empty() && file.back() == L'\0') file.pop_back();
-        if (file.empty()) continue;
+        std::wstring text(data.data(), dataBytes / sizeof(wchar_t));
+        while (!text.empty() && text.back() == L'\0') text.pop_back();
+        if (text.empty()) continue;
         if (type == REG_EXPAND_SZ) {
             std::vector<wchar_t> expanded(32768);
             const DWORD length =
-                ExpandEnvironmentStringsW(file.c_str(), expanded.data(), DWORD(expanded.size()));
+                ExpandEnvironmentStringsW(text.c_str(), expanded.data(), DWORD(expanded.size()));
             if (length == 0 || length > expanded.size()) continue;
-            file.assign(expanded.data(), length - 1);
+            text.assign(expanded.data(), length - 1);
         }
-        // A bare file name is in the fonts folder.
-        const bool full = file.find_first_of(L"\\/") != std::wstring::npos ||
-                          (file.size() >= 2 && file[1] == L':');
-        if (!full) file = folder + file;
-        out.push_back({facesOf(std::wstring(name.data(), nameLength)), file});
+        take(std::wstring(name.data(), nameLength), text);
     }
     RegCloseKey(key);
+}
+
+void readFontList(HKEY root, const std::wstring &folder, std::vector<Registered> &out) {
+    readTextValues(root, L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\Fonts",
+                   [&](const std::wstring &name, std::wstring file) {
+                       // A bare file name is in the fonts folder.
+                       const bool full = file.find_first_of(L"\\/") != std::wstring::npos ||
+                                         (file.size() >= 2 && file[1] == L':');
+                       if (!full) file = folder + file;
+                       out.push_back({facesOf(name), file});
+                   });
+}
+
+void readSubstitutes(std::vector<Substitute> &out) {
+    readTextValues(HKEY_LOCAL_MACHINE,
+                   L"SOFTWARE\\Microsoft\\Windows NT\\CurrentVersion\\FontSubstitutes",
+                   [&](const std::wstring &name, const std::wstring &text) {
+                       const std::wstring family = withoutCharset(name);
+                       const std::wstring target = withoutCharset(text);
+                       if (!family.empty() && !target.empty()) out.push_back({family, target});
+                   });
 }
 
 struct FontList {
     std::wstring folder;
     std::vector<Registered> registered;  // the machine's, then the user's
+    std::vector<Substitute> substitutes;
 };
 
 const FontList &fontList() {
@@ -136,6 +173,7 @@
         read.folder = fontsFolder();
         readFontList(HKEY_LOCAL_MACHINE, read.folder, read.registered);
         readFontList(HKEY_CURRENT_USER, read.folder, read.registered);
+        readSubstitutes(read.substitutes);
         return read;
     }();
     return list;
@@ -154,6 +192,27 @@
             for (const std::wstring &wanted : faces)
                 if (sameText(face, wanted) && isFile(entry.file)) found.push_back(entry.file);
     return smallest(found);
+}
+
+// The names under which the registry may list the regular face of `family`.
+std::vector<std::wstring> regularFaces(const std::wstring &family) {
+    return {family, family + L" Regular", family + L" Normal", family + L" Book",
+            family + L" Roman"};
+}
+
+// The existing file of the face that the font substitutes give for `name`:
+// a family that they list, alone or with a style after it. A target is not
+// itself substituted again.
+std::wstring substituteFace(const std::wstring &name) {
+    std::vector<std::wstring> faces;
+    for (const Substitute &substitute : fontList().substitutes) {
+        if (sameText(name, substitute.family))
+            for (const std::wstring &face : regularFaces(substitute.target)) faces.push_back(face);
+        for (const wchar_t *style : {L" Bold", L" Italic", L" Bold Italic"})
+            if (sameText(name, substitute.family + style))
+                faces.push_back(substitute.target + style);
+    }
+    return registeredFace(faces);
 }
 
 // A font file of the name `name` (case ignored): in the fonts folder, else
@@ -182,8 +241,10 @@
     const size_t dot = name.rfind(L'.');
     const std::wstring family = dot == std::wstring::npos ? name : name.substr(0, dot);
     if (family.empty()) return "";
-    return os::utf8Text(registeredFace({family, family + L" Regular", family + L" Normal",
-                                        family + L" Book", family + L" Roman"}));
+    file = registeredFace(regularFaces(family));
+    // Else the face of the family that the system substitutes for it.
+    if (file.empty()) file = substituteFace(family);
+    return os::utf8Text(file);
 }
 
 std::string systemSansFont() {
